In the ones-count greedy search, a single step does far more work than the addition it follows. update_cost_matrix_ones rebuilds the whole search position and writes both saving tables back in full, even when the addition touches few savings. compute_next_operation_ones builds a position from A at depth 1 too, although R and C alone decide there.

An update should write just the savings that the addition can affect and leave other cells, the diagonal included, as the caller passed them. The choice at depth 1 should not need A. Savings and draws must come out as they do today.

update_cost_matrix_ones receives the matrix after the operation and the tables from before it. Today it packs A into a Lines, adds the same line again to get the earlier matrix, loads R and C into an OnesPosition, applies the addition and copies everything back with store. The result is right, but each call fills a second copy of both tables and then writes all 2n² cells, whatever the addition did.

Most of that is unnecessary, because the effect of one addition is narrow. The saving of adding line a to line b is the weight of b minus the weight of their sum. When row i is added to row j, row j is the only row that changes, so in R only the pairs containing j can move. Each column changes in place j at most, and only where row i has a one. The column operation is the same situation with rows and columns exchanged.

So I update the two tables in place with two small helpers. recount_line handles the side whose line changed: for every other line it takes one weight_of_sum and sets both directions of the pair from it. follow_place handles the other side, where the entry before the operation is the entry now in line `to`, XORed with the entry in line `from`. The earlier matrix therefore never has to be rebuilt. For a column operation I transpose the packed matrix once and swap the roles of R and C, so one piece of code serves both cases.

In one place, a pair (a, b) contributes 1 when both entries are one, -1 when only a has a one, and 0 when a has a zero. That gives three cases for a. If it has a zero before and after, nothing in its row of the table moves. If it keeps its one, only partners that flipped matter, and each moves the saving by 2 up or down. If a itself flips, every partner counts with 1 or -1, judged by the partner's new entry when a gains its one and by its old entry when a loses it.

A small case checks the signs. Let n be 2 and the matrix be rows 11 and 01, and add row 1 to row 0, which leaves the identity. Beforehand R[0][1] is 0, R[1][0] is 1, C[0][1] is 1 and C[1][0] is 0. Today the position is rebuilt and all four become -1. With the helpers, recount_line finds a sum of weight 2 and sets both row savings to 1 - 2 = -1. follow_place takes 2 from C[0][1], since column 0 keeps its one while column 1 loses its own, and takes 1 from C[1][0]. All four are again -1.

The gain shows on the 4 by 4 identity with row 0 added to row 1. Row 0 has a single one, so in C only four cells move: C[0][1] goes from -1 to 0, C[0][2] and C[0][3] go from -1 to -2, and C[1][0] goes from -1 to 1. In R the six cells of the pairs with row 1 are counted again. That makes 10 cells written instead of 32. On a dense source line about half of the rows of the other table are still walked in full, so the saving there is smaller, and I make no claim about timings.

An alternative is to keep the position and make store write only cells that differ. That would still load both tables and compare every cell, so it leaves most of the cost in place. The price of my way is that the rule for one place now also stands in this file, beside the kernel that the search positions use. I accept that because the rule is short and easy to check against a fresh count.

compute_next_operation_ones has the same habit. At depth 1 the fewest ones remain after the largest saving, so the tables suffice, yet A is packed into a position first. The shared path ends in draw_largest on the loaded savings with only_gains false and shared_draw. Calling that directly gives the same choice from the same single draw. I use depth <= 1 as the condition, because that is where the shared search stops looking ahead, and greater depths keep going through next_operation.

The diagonal is the one thing to watch. store writes it on every update, whereas the helpers never touch it, so it keeps the -2n that create_cost_matrix_ones put there. A test should run random row and column additions, compare both tables in full with fresh ones from create_cost_matrix_ones after each, and include sizes on both sides of 64 so that lines span more than one word. The comment at the top of the file describes the rebuilding, so it has to change as well.

@@ -1,13 +1,13 @@
 /*
  * Ones-count variant of the greedy search: R and C mirror the row and column sides of an
- * OnesPosition's Savings. An update rebuilds the position as it was before the operation, from A
- * and the stored tables, then applies the operation so that the savings move forward instead of
- * being recomputed. Lookahead and the final choice go to the shared beam.
+ * OnesPosition's Savings. An update changes them in place, and only in the pairs that the operation
+ * can affect. Lookahead goes to the shared beam; a choice without it needs the two tables alone.
  */
 #include "zeltbraidwerk/linear/greedy_ones.h"
 
 #include <utility>
 
+#include "zeltbraidwerk/foundations/internal/bit_matrix.h"
 #include "zeltbraidwerk/linear/internal/greedy_doors.h"
 #include "zeltbraidwerk/linear/internal/ones_position.h"
 
@@ -16,6 +16,36 @@
 using namespace zelt::braidwerk::internal;
 
 namespace {
+
+/// Line k of these lines has changed and no other: counts the savings of its pairs again.
+void recount_line(const BitMatrix& lines, int k, Table<int>& savings) {
+  const int ones = lines.row_weight(k);
+  for (int l = 0; l < lines.rows(); ++l) {
+    if (l == k) continue;
+    const int sum = weight_of_sum(lines.row(k), lines.row(l), lines.stride());
+    entry(savings, k, l) = lines.row_weight(l) - sum;
+    entry(savings, l, k) = ones - sum;
+  }
+}
+
+/// Line `from` was added to line `to` of these lines. The savings are those of the lines across,
+/// which changed in that one place at most; a one there saves 1 on a one and costs 1 on a zero.
+void follow_place(const BitMatrix& lines, int from, int to, Table<int>& savings) {
+  for (int a = 0; a < lines.cols(); ++a) {
+    const bool is = lines.get(to, a);
+    const bool was = is != lines.get(from, a);
+    if (is && was) {
+      for_each_bit(lines.row(from), lines.stride(),
+                   [&](int b) { entry(savings, a, b) += lines.get(to, b) ? 2 : -2; });
+    } else if (is != was) {
+      for (int b = 0; b < lines.cols(); ++b) {
+        if (b == a) continue;
+        const bool other = is ? lines.get(to, b) : lines.get(to, b) != lines.get(from, b);
+        entry(savings, a, b) += is == other ? 1 : -1;
+      }
+    }
+  }
+}
 
 void store(const Savings& savings, Table<int>& R, Table<int>& C) {
   const int n = savings.side[0].size();
@@ -36,15 +66,11 @@
 
 void update_cost_matrix_ones(int n, int i, int j, bool row, const BoolMatrix& A, Table<int>& R,
                              Table<int>& C) {
-  const LineAddition addition{i, j, row};
-  Lines before(BitMatrix::pack(A, n, n));
-  // Adding the same line again cancels it over GF(2), which restores the matrix that R and C
-  // describe.
-  before.add(addition);
-  OnesPosition position(before.side(true), load_savings(n, R, C));
-  // Applying the addition moves the matrix and its savings forward together.
-  position.apply(addition);
-  store(position.savings(), R, C);
+  // The lines are those that the operation adds: rows, or the columns as rows of the transpose.
+  BitMatrix lines = BitMatrix::pack(A, n, n);
+  if (!row) lines = lines.transposed();
+  recount_line(lines, j, row ? R : C);
+  follow_place(lines, i, j, row ? C : R);
 }
 
 int compute_available_operation_ones(int n, int width, int depth, const BoolMatrix& A,
@@ -62,7 +88,10 @@
 
 Operation compute_next_operation_ones(int n, int width, int depth, const BoolMatrix& A,
                                       const Table<int>& R, const Table<int>& C) {
-  // Unlike the log variant, depth 1 is also handled by the shared next_operation.
+  if (depth <= 1) {
+    // The largest saving leaves the fewest ones, so the tables decide without A.
+    return to_operation(load_savings(n, R, C).draw_largest(false, shared_draw));
+  }
   return next_operation(OnesPosition(BitMatrix::pack(A, n, n), load_savings(n, R, C)),
                         {width, depth});
 }
